The picture decoding benchmarks can report a time for work that never happened. If the GIF in the fuzz corpus cannot be read, if an encoder fails while a test picture is made, or if the decoder refuses a picture, the benchmark still runs and prints a figure that looks like a very fast decode. Each benchmark should first confirm that its input exists and decodes to the expected size, orientation and frame count. Otherwise it should appear as failed, with a short reason. The confirmation must stay outside the measured time, so that valid figures remain comparable.

Each benchmark here follows the same pattern: it obtains a picture file in memory, then passes the result of `decodePicture` or `decodeGif` straight to `benchmark::DoNotOptimize`. Nothing looks at that result. `decodePicture` signals a refusal with a null image and `decodeGif` with an empty `std::optional`, and both are perfectly good values to hand to `DoNotOptimize`. A refusal is therefore timed exactly like a decode.

That matters because a refusal is the cheapest path through the decoder. The formats are told by their first bytes and the canvas is checked from the header before anything is decoded, so refusing probably takes a tiny fraction of the time of a full decode. The failure would look like an enormous improvement, which is the most misleading result that a benchmark can give.

The most likely way to get there is `hostileGif`. It loads `fuzz/corpus/picture_header/gif_restores_previous.gif` below `TEZMO_SOURCE_DIR` and ignores the bool that `loadFileAsData` returns. If the corpus file is renamed, or the binary runs on a machine without the source tree, the function returns an empty `MemoryBlock`. `decodeHostileGifStill` then loops over `decodePicture` with a size of 0, gets a null image every time, and prints a time for it. With the new lines, the same empty block makes the benchmark fail with the text "the picture file could not be made or read", and the loop never starts.

The pictures made in memory have the same gap. `writeImageToStream` returns a bool for both the PNG and the JPEG, and neither call checks it. I make both lambdas return an empty block on failure, so an empty block means the same thing everywhere: there is no file to decode. The JPEG needs one more step, because `phoneJpeg` splices the EXIF segment in after the first two bytes and then appends `jpeg.getSize() - 2` bytes. On an empty block that subtraction wraps around to a huge unsigned value, so the function has to return before the splice.

The `animation` function ignores more than the others. The pointer from `EGifOpen` is used without a check, and so are the results of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc` and `EGifPutLine`. I carry one `written` flag through the function and stop writing at the first call that does not return `GIF_OK`. `EGifCloseFile` still has to run once the encoder is open, because it frees the encoder. I therefore put it first in the final condition, ahead of the test of `written`, so that it is called in both cases.

An existing file is not enough, since the decoder may still refuse it. The noise PNG is the interesting case: it barely compresses, and 4000 x 4000 ARGB pixels are 64,000,000 bytes before compression, while `pictureLimits::cursor` allows a file of 16 MB. The header describes the file size limit for `readPictureBytes`, not for `decodePicture`, so the decode probably goes through today. Still, if that limit were ever applied inside `decodePicture`, the current benchmark would silently start timing refusals. This is why I want to check the decoded result and not merely the input.

There are two places where the result could be checked. One is after the loop, by keeping the last decoded image in a variable declared outside it. That would change what is measured: the previous image would stay alive while the next one is decoded, so two large images would exist at once. The other is a single decode before the loop. I take the second, because the decode inside the loop and the lifetime of its result stay as they are, and existing figures remain comparable.

The price is one extra decode that is not timed for each call of the benchmark function. The library may call the function several times while it settles on an iteration count, so the extra decode can happen more than once per reported line. These decodes are reported in milliseconds, so I accept that. It also means that allocator and cache state are a little warmer when the loop starts, which should hardly matter over repeated iterations.

For still pictures, a non-null image is a weak check, so `pictureDecodes` also takes the width and height that the picture has when shown. It works out the longer side to expect: the picture's own longer side when `scaleDownToSide` is 0, otherwise the smaller of that side and the limit. It then compares the longer side and whether the picture is wide, tall or square. I deliberately do not require an exact shorter side, because the rounding of a scaled side belongs to the decoder and this file should not fix it.

The phone photo shows why orientation belongs in the check. With arguments 256 and 6, the photo is shown as 3000 x 4000, so the decoded picture must be 256 on its longer side and taller than wide. If the decoder ignored the EXIF orientation, the present code would time an unturned picture and label it as the turned case. The new check sees a picture that is wider than tall and fails it. With arguments 0 and 1 the expected longer side is 4000 and the picture must be wider than tall.

For GIFs, `decodeGif` has a subtler failure: when the data breaks off after at least one whole frame, it returns the frames before the break. An animation of 60 frames that yields 59 would be timed as a slightly faster success. `gifDecodes` therefore compares the number of frames and requires each one to have the size of the canvas. The expected values are 2 frames of 4000 x 4000 for the corpus GIF, whose comment already says "both frames", and 60 frames of 480 x 270 for the animation.

The check and the timed loop must decode under the same limits, or the check proves nothing. The two GIF benchmarks currently spell out the same `decodeGif` call, with `pictureLimits::background`, 500 frames and a cap of 1 << 31 bytes. I move that call into `decodeBackgroundGif` and use it in both the check and the loops. The arguments keep their values, and the wrapper around a decode of whole frames costs nothing that could be measured.

Failures go through `state.SkipWithError`, followed by a return before the loop, which is how the library expects a benchmark to give up. The run continues with the remaining benchmarks, and the failed one appears with its message in place of a time. I use three plain string literals, one for a missing file, one for a refusal and one for a wrong result, because they point to different causes. An assertion would serve less well, as benchmarks are normally built with optimisation and assertions may be disabled there.

The registrations and their arguments are untouched, so benchmark names stay the same for anyone who compares runs. To confirm the behaviour, I would run the whole set once and expect a time from every entry, then point the corpus path at a missing file and expect exactly the two hostile GIF entries to fail. Changing an expected frame count or swapping the phone photo's sides should fail only the entries concerned.

@@ -5,6 +5,7 @@
 
 #include <gif_lib.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -24,7 +25,8 @@
                     pixels.setPixelColour (x, y, juce::Colour ((juce::uint32) random.nextInt()));
         }
         juce::MemoryOutputStream out;
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            return juce::MemoryBlock();
         return out.getMemoryBlock();
     }();
     return png;
@@ -48,9 +50,13 @@
         juce::MemoryOutputStream out;
         juce::JPEGImageFormat format;
         format.setQuality (0.9f);
-        format.writeImageToStream (image, out);
+        if (! format.writeImageToStream (image, out))
+            return juce::MemoryBlock();
         return out.getMemoryBlock();
     }();
+
+    if (jpeg.getSize() == 0)
+        return {};
 
     // APP1 "Exif\0\0", then a little-endian TIFF block whose one entry is the orientation.
     const juce::uint8 exif[] = { 0xff, 0xe1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
@@ -64,8 +70,71 @@
 juce::MemoryBlock hostileGif()
 {
     juce::MemoryBlock data;
-    juce::File (TEZMO_SOURCE_DIR).getChildFile ("fuzz/corpus/picture_header/gif_restores_previous.gif").loadFileAsData (data);
+    if (! juce::File (TEZMO_SOURCE_DIR).getChildFile ("fuzz/corpus/picture_header/gif_restores_previous.gif").loadFileAsData (data))
+        return {};
     return data;
+}
+
+/** False, with the benchmark marked as failed, when the file is empty: it could not be made or
+    read. */
+bool fileIsThere (benchmark::State& state, const juce::MemoryBlock& file)
+{
+    if (file.getSize() > 0)
+        return true;
+    state.SkipWithError ("the picture file could not be made or read");
+    return false;
+}
+
+/** Decodes the picture once before anything is timed: a refusal takes next to no time and would
+    pass for a very fast decode. False, with the benchmark marked as failed, unless the picture
+    comes out as large as the limits leave it and as wide or tall as shown (width x height). */
+bool pictureDecodes (benchmark::State& state, const juce::MemoryBlock& file, const tezmo::PictureLimits& limits,
+                     int width, int height)
+{
+    if (! fileIsThere (state, file))
+        return false;
+    const auto picture = tezmo::decodePicture (file.getData(), file.getSize(), limits);
+    if (! picture.isValid())
+    {
+        state.SkipWithError ("the picture does not decode");
+        return false;
+    }
+
+    // The shorter side of a scaled picture is left to the decoder's rounding.
+    const int shownSide = juce::jmax (width, height);
+    const int side = limits.scaleDownToSide > 0 ? juce::jmin (shownSide, limits.scaleDownToSide) : shownSide;
+    const int w = picture.getWidth(), h = picture.getHeight();
+    if (juce::jmax (w, h) == side && (w > h) == (width > height) && (h > w) == (height > width))
+        return true;
+    state.SkipWithError ("the picture decodes to something else than expected");
+    return false;
+}
+
+/** The frames of a GIF as the window's animated background takes them. */
+std::optional<tezmo::DecodedGif> decodeBackgroundGif (const juce::MemoryBlock& gif)
+{
+    return tezmo::decodeGif (gif.getData(), gif.getSize(), tezmo::pictureLimits::background, 500,
+                             (juce::int64) 1 << 31);
+}
+
+/** The same check for a GIF's frames: all of them, each as large as the canvas. */
+bool gifDecodes (benchmark::State& state, const juce::MemoryBlock& file, int width, int height, int frames)
+{
+    if (! fileIsThere (state, file))
+        return false;
+    const auto gif = decodeBackgroundGif (file);
+    if (! gif.has_value())
+    {
+        state.SkipWithError ("the picture does not decode");
+        return false;
+    }
+
+    bool asExpected = gif->frames.size() == (size_t) frames;
+    for (const auto& frame : gif->frames)
+        asExpected = asExpected && frame.getWidth() == width && frame.getHeight() == height;
+    if (! asExpected)
+        state.SkipWithError ("the picture decodes to something else than expected");
+    return asExpected;
 }
 
 /** A 4000 x 4000 photo as a cursor or board picture: decoded, then scaled down to 256 (argument
@@ -75,6 +144,8 @@
     const auto& png = noisePng();
     auto limits = tezmo::pictureLimits::cursor;
     limits.scaleDownToSide = (int) state.range (0);
+    if (! pictureDecodes (state, png, limits, 4000, 4000))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize (tezmo::decodePicture (png.getData(), png.getSize(), limits));
 }
@@ -87,6 +158,9 @@
     const auto jpeg = phoneJpeg ((int) state.range (1));
     auto limits = tezmo::pictureLimits::cursor;
     limits.scaleDownToSide = (int) state.range (0);
+    const bool turned = state.range (1) == 6;
+    if (! pictureDecodes (state, jpeg, limits, turned ? 3000 : 4000, turned ? 4000 : 3000))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize (tezmo::decodePicture (jpeg.getData(), jpeg.getSize(), limits));
 }
@@ -96,6 +170,8 @@
 void decodeHostileGifStill (benchmark::State& state)
 {
     const auto gif = hostileGif();
+    if (! pictureDecodes (state, gif, tezmo::pictureLimits::cursor, 4000, 4000))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize (tezmo::decodePicture (gif.getData(), gif.getSize(), tezmo::pictureLimits::cursor));
 }
@@ -104,9 +180,10 @@
 void decodeHostileGifFrames (benchmark::State& state)
 {
     const auto gif = hostileGif();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (tezmo::decodeGif (gif.getData(), gif.getSize(), tezmo::pictureLimits::background, 500,
-                                                    (juce::int64) 1 << 31));
+    if (! gifDecodes (state, gif, 4000, 4000, 2))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (decodeBackgroundGif (gif));
 }
 
 int writeToStream (GifFileType* gif, const GifByteType* bytes, int count)
@@ -123,35 +200,41 @@
     juce::MemoryOutputStream out;
     int error = 0;
     auto* gif = EGifOpen (&out, writeToStream, &error);
+    if (gif == nullptr)
+        return {};
     GifColorType colours[] = { { 0, 0, 0 }, { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 } };
     auto* map = GifMakeMapObject (4, colours);
     EGifSetGifVersion (gif, true);
-    EGifPutScreenDesc (gif, width, height, 2, 0, map);
+    bool written = map != nullptr && EGifPutScreenDesc (gif, width, height, 2, 0, map) == GIF_OK;
     GifFreeMapObject (map);
     std::vector<GifPixelType> line (width);
-    for (int frame = 0; frame < 60; ++frame)
+    for (int frame = 0; written && frame < 60; ++frame)
     {
         const GraphicsControlBlock control { DISPOSAL_UNSPECIFIED, false, 4, NO_TRANSPARENT_COLOR };
         GifByteType extension[4];
-        EGifPutExtension (gif, GRAPHICS_EXT_FUNC_CODE, (int) EGifGCBToExtension (&control, extension), extension);
-        EGifPutImageDesc (gif, 0, 0, width, height, false, nullptr);
-        for (int y = 0; y < height; ++y)
+        const int extensionSize = (int) EGifGCBToExtension (&control, extension);
+        written = EGifPutExtension (gif, GRAPHICS_EXT_FUNC_CODE, extensionSize, extension) == GIF_OK
+                  && EGifPutImageDesc (gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+        for (int y = 0; written && y < height; ++y)
         {
             for (int x = 0; x < width; ++x)
                 line[(size_t) x] = (GifPixelType) (((x + y + frame * 8) / 16) % 4);
-            EGifPutLine (gif, line.data(), width);
+            written = EGifPutLine (gif, line.data(), width) == GIF_OK;
         }
     }
-    EGifCloseFile (gif, &error);
+    // Closed first, whatever was written: closing frees the encoder.
+    if (EGifCloseFile (gif, &error) != GIF_OK || ! written)
+        return {};
     return out.getMemoryBlock();
 }
 
 void decodeAnimation (benchmark::State& state)
 {
     const auto gif = animation();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (tezmo::decodeGif (gif.getData(), gif.getSize(), tezmo::pictureLimits::background, 500,
-                                                    (juce::int64) 1 << 31));
+    if (! gifDecodes (state, gif, 480, 270, 60))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (decodeBackgroundGif (gif));
 }
 
 } // namespace
